The simulator settings say that reboot_ms is the silence after a restart and also after an accepted flashing order. The simulator tests here exercise only the restart half: the flashing-order test sets reboot_ms to 0, so an instrument that kept answering straight after flashing would pass unnoticed.

Please cover the flashing half too. An accepted order should be answered, then the instrument should stay silent while still logging requests, and later answer again. An order refused for its checksum should leave it answering. Tool code that waits out a flash depends on this behaviour. The existing checks must stay as strict as they are.

The comment on reboot_ms in sim_settings_t names two causes of silence: a restart (8021) and an accepted flashing order. The flashing-order test creates its instrument with reboot_ms set to 0 in both of its scenarios. That is sensible there, because the test sends several orders in a row and a silence would get in the way, but it also means the second cause is never observed. If the simulator stopped going silent after flashing, nothing in that test would change.

I want a separate test with a non-zero reboot_ms instead of a longer silence in the existing loop. The loop covers a plain and a scrambled image and goes on to send another order after the accepted one, so a silence there would force a wait into each pass and mix two questions. A separate test can use 400 ms, the value the restart test already uses, and can load its image through SIM_set_flash without writing any blocks.

The new test needs the checksum of an image, and the loop currently computes it while it scrambles the words. I move the XOR into image_checksum, which takes the plain image, and let the loop scramble afterwards. The order matters: the checksum is defined over the plain words, so it has to be taken before any word is overwritten. In the present lines v is read before put_u32le stores the scrambled word, so both forms give the same checksum and the same stored bytes. With scramble false, the second loop does not run at all and stored remains plain.

For the image I choose zeros with two words set: 0x12345678 at offset 0 and 0x0F0F0F0F at offset 400. Every other word is 0, so image_checksum returns 0x1D3B5977. An order carrying 0x1D3B5976, one bit off, must come back with SIM_ST_CHECKSUM. After it the test asks for the state with 8024 and expects code 9024, and SIM_is_rebooting must be false. That shows the silence belongs to acceptance and is not a side effect of every flashing order.

The order with 0x1D3B5977 must then be answered with status 0. The next 8024 is sent at once and waits 150 ms, well inside the 400 ms silence, so no frame should arrive. The request log must still hold it, which makes two 8024 requests at that point: the one after the refusal and this one. Under the present scenarios with reboot_ms at 0 there is no such interval to observe, so the same question cannot be asked there. I rely on the answer to an accepted order being sent before the silence begins; the word "after" in the settings comment says so, and the simulator's handler probably does it that way, but that should be confirmed when the test is run.

Coming back to life needs polling, because requests sent during the silence are not answered later. The restart test already has this loop: up to 100 tries of 50 ms each, ending at the first answer. I move it into answers_again so that both tests wait in the same way. The limit stays at about five seconds if nothing ever comes, and the restart test still fails through ASSERT_TRUE in that case. The frame is still handed back through the pointer, so its checks on f.code and f.payload see the same answer as before.

I leave some things out on purpose. The new test does not expect SIM_restart_count to change after flashing, nor the state to be idle, because the interface comments do not promise either for a flashing order. It also does not assert that SIM_is_rebooting is true during the silence, since a slow machine could let 400 ms pass before that check runs. The missing answer is the effect the tool actually meets.

What the test should pin down is therefore the contrast and the recovery: a refused order leaves the instrument answering, an accepted one is counted once by SIM_flash_count and followed by silence, and 9024 arrives again with SIM_is_rebooting back to false. No other file has to change, because both helpers live in the anonymous namespace and use only the fixture and the wire accessors.

@@ -11,6 +11,20 @@
     bytes b(2);
     put_u16le(b.data(), 0, index);
     return cat(b, data);
+}
+
+// The checksum a flashing order carries: the XOR of the plain image's words.
+uint32_t image_checksum(const bytes& image) {
+    uint32_t checksum = 0;
+    for (size_t off = 0; off < image.size(); off += 4) checksum ^= get_u32le(image.data(), off);
+    return checksum;
+}
+
+// Repeats a request until it is answered (about 5 s at most): the end of a silence.
+bool answers_again(Served& s, uint16_t code, sim_frame_t* f) {
+    for (int i = 0; i < 100; ++i)
+        if (s.ask(code, f, 50)) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,13 +65,10 @@
         Served s(scramble ? R"({"settings": {"reboot_ms": 0}})"
                           : R"({"settings": {"flash_block_size": 4096, "reboot_ms": 0}})");
         bytes stored(SIM_FLASH_SIZE, 0);
-        uint32_t checksum = 0;
         for (size_t i = 0; i < 30000; ++i) stored[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
-        for (uint32_t w = 0; w < SIM_FLASH_SIZE / 4; ++w) {
-            const uint32_t v = get_u32le(stored.data(), 4 * w);
-            checksum ^= v;
-            if (scramble) put_u32le(stored.data(), 4 * w, v ^ (w * w * w * w));
-        }
+        const uint32_t checksum = image_checksum(stored);
+        for (uint32_t w = 0; scramble && w < SIM_FLASH_SIZE / 4; ++w)
+            put_u32le(stored.data(), 4 * w, get_u32le(stored.data(), 4 * w) ^ (w * w * w * w));
         ASSERT_EQ(s.call(8100).payload, u32(static_cast<uint32_t>(block_size)));
         for (size_t off = 0; off < stored.size(); off += block_size) {
             const bytes piece(stored.begin() + off, stored.begin() + std::min(off + block_size, stored.size()));
@@ -78,6 +89,28 @@
     }
 }
 
+TEST(SimFlash, OnlyAnAcceptedOrderIsFollowedBySilence) {
+    Served s(R"({"settings": {"reboot_ms": 400}})");
+    bytes image(SIM_FLASH_SIZE, 0);
+    put_u32le(image.data(), 0, 0x12345678);
+    put_u32le(image.data(), 400, 0x0F0F0F0F);
+    SIM_set_flash(s.get(), image);
+    const uint32_t checksum = image_checksum(image);
+
+    EXPECT_EQ(s.call(8103, flash_order(false, checksum ^ 1)).status, SIM_ST_CHECKSUM);
+    EXPECT_FALSE(SIM_is_rebooting(s.get()));
+    EXPECT_EQ(s.call(8024).code, 9024) << "a refused order leaves the instrument answering";
+
+    sim_frame_t f;
+    ASSERT_EQ(s.call(8103, flash_order(false, checksum)).status, 0);
+    EXPECT_FALSE(s.ask(8024, &f, 150)) << "the order is answered, the next request is not";
+    EXPECT_EQ(SIM_flash_count(s.get()), 1);
+    EXPECT_EQ(SIM_request_count(s.get(), 8024), 2u) << "requests are logged during the silence";
+    ASSERT_TRUE(answers_again(s, 8024, &f));
+    EXPECT_EQ(f.code, 9024);
+    EXPECT_FALSE(SIM_is_rebooting(s.get()));
+}
+
 TEST(SimRestart, SilentWhileRebootingThenAnswersWithStateReset) {
     Served s(R"({"settings": {"reboot_ms": 400}, "params": {"max_stored_meas": 4000}})");
     const bytes params = SIM_get_params(s.get());
@@ -90,9 +123,7 @@
     EXPECT_EQ(SIM_restart_count(s.get()), 1);
     EXPECT_EQ(SIM_request_count(s.get(), 8024), 1u) << "requests are logged even when not answered";
 
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) answered = s.ask(8024, &f, 50);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers_again(s, 8024, &f));
     EXPECT_EQ(f.code, 9024);
     EXPECT_EQ(f.payload, u32(SIM_STATE_IDLE)) << "the state machine starts idle after a restart";
     EXPECT_FALSE(SIM_is_rebooting(s.get()));
